MakeTestCertificates needs an OpenSSL type in front of every host name or address, so a test cannot pass the plain name it dials, such as localhost, 127.0.0.1 or ::1. Accept such plain entries too, and keep typed entries working as they do today.

MakeTestCertificates joins the entries of names with commas and changes nothing in them. The result is meant for OpenSSL's extension parser, which reads each item as a type, a colon and a value. An entry of "DNS:elsewhere.test", as the secure link test passes, is therefore fine. A plain "localhost" has no type, so OpenSSL rejects the list, and the server certificate is then probably not made at all. Yet the name a client dials is a plain one: SecureLinkStart takes it as serverName without any type. A test that wants one string for both purposes has to add the prefix itself.

I put the decision in a small static function, TypedName, and call it for each entry in the loop. Looking for a colon is not enough by itself, because an IPv6 address such as "::1" contains colons but has no type. So I ask a2i_IPADDRESS first, which parses both IPv4 and IPv6 and comes from the OpenSSL headers already in use here. If it succeeds, the entry gets "IP:". Otherwise an entry with a colon is taken as typed and returned as it is, and what remains gets "DNS:". Trying the address first is safe for typed entries, because neither "DNS:elsewhere.test" nor "IP:127.0.0.1" parses as an address.

With names {"localhost", "127.0.0.1"}, the present loop builds "localhost,127.0.0.1", which OpenSSL does not accept. The new loop builds "DNS:localhost,IP:127.0.0.1". A lone "::1" becomes "IP:::1", which the parser reads correctly, since it splits the type off at the first colon. For {"DNS:elsewhere.test"} the string is the same before and after. An empty entry also stays empty instead of turning into a "DNS:" without a value. The octet string that a2i_IPADDRESS returns is only a sign of success, so it is freed at once.

A test should make certificates from a plain host name, a plain IPv4 address and "::1", and check that each call succeeds and that the certificate is accepted for that name. It should also mix a typed entry with a plain one in a single list, to pin down that the typed entry does not get a second prefix.

@@ -223,6 +223,22 @@
     return certificate;
 }
 
+// The entry for name in a subject alternative name list: a plain address gets the type IP, a
+// plain host name the type DNS, and an entry that has its type already stays as it is.
+static std::string TypedName(const std::string& name)
+{
+    // Addresses are tried first, because an IPv6 address holds colons without having a type.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    if (address != nullptr)
+    {
+        ASN1_OCTET_STRING_free(address);
+        return "IP:" + name;
+    }
+    if (name.empty() || name.find(':') != std::string::npos)
+        return name;
+    return "DNS:" + name;
+}
+
 static bool WritePem(const std::string& file, X509* first, X509* second, EVP_PKEY* key)
 {
     FILE* out = fopen(file.c_str(), "w");
@@ -241,9 +257,9 @@
                           const std::vector<std::string>& names, TestCertificates* made)
 {
     std::string alternative;
-    // DNS:a and DNS:b become "DNS:a,DNS:b", the list form that the extension parser reads.
+    // DNS:a and a plain b become "DNS:a,DNS:b", the list form that the extension parser reads.
     for (const std::string& name : names)
-        alternative += (alternative.empty() ? "" : ",") + name;
+        alternative += (alternative.empty() ? "" : ",") + TypedName(name);
     EVP_PKEY* caKey = EVP_EC_gen("P-256");
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
     X509* ca = caKey != nullptr
